The simulated CD drive plays data tracks as if they were music. On an enhanced disc, a play that runs on past the audio keeps counting through the data and ends as completed, so tests cannot see how the player copes with a drive that fails there.

The simulated drive should refuse with EIO to start playing inside a data track, leaving any current play alone. A play that runs into a data track should stop at that track's first frame and report the error status, and pausing it after that should be refused with EINVAL. Ranges without data frames must behave as before.

The simulated backend carries a table of contents that says which tracks hold audio, and `EnhancedDisc` goes to some trouble to append a data track with `audio` set to false. The playing side ignores that information. `PlayFrames` checks that the drive is ready and the range is not empty, then cuts the range at the lead-out. `positionLocked()` counts frames up to `to_`, and `Subchannel()` turns a play that has reached `to_` into `Completed`. None of these three looks at the kind of track under the position.

The comment above `EnhancedDisc` gives a handy example: two audio tracks of 10 seconds, audio ending at 1650, data starting at 13050 and the lead-out at 14550. If I call `PlayFrames(900, 14550)` and move the clock by 170 seconds, the position is 900 plus 12750, which is 13650. That is 600 frames inside the data track, and `Subchannel()` reports `Playing`. After 182 seconds it reports `Completed` at 14550, as though the data had been a third song.

That matters because the backend interface has a `TCdAudioStatus::Error` value, and the end-of-play check in `Subchannel()` can only produce `Completed`. A player that wrongly asks for a range reaching into the data gets a flawless run from the simulated drive. The mistake then shows up only on hardware, which is what a simulated drive should prevent.

The simplest remedy would be to shorten `to_` at the data track, just as it is already shortened at the lead-out. I reject that because it loses the difference between a play that was asked to end at 13050 and one that was asked to go further and could not. Both would end as `Completed`. I therefore keep `to_` as the requested end, cut only at the lead-out, and work out the real stopping frame from the disc whenever it is needed. This also needs no additional stored state that could go stale.

The calculation goes into two file-local functions. `playEnd` returns the frame where a play of [from, to) stops: the first data frame in the range, or `to` if the range has none. `playStatusAt` compares a position with that frame and answers `Playing`, `Completed` or `Error`, where `Error` means the stopping frame lies before `to`. Both take the disc and the range as plain arguments, so they touch no member and the class declaration stays as it is.

`positionLocked()` has to use the same stopping frame, otherwise the reported position would slide on into the data. It now dereferences `disc_`, so it needs a disc as well as the mutex. Both `Subchannel()` and `Pause()` call it only after their `readyLocked()` test, which requires a disc. With the example above, the data is reached after 162 seconds, because 12150 frames at 75 per second take that long. At 170 seconds the position is therefore 13050, and `Subchannel()` answers `Error` with that frame.

A start inside a data track is a different case, since the drive can refuse it immediately. `PlayFrames(13050, 14550)` returns 0 today and starts playing. It will return `EIO`, which a test can tell apart from the `EINVAL` that an empty range already gets. I place the check before `from_`, `to_` and the status are stored, so a refused request neither disturbs a play in progress nor raises `playCount_`.

That check needs a guard for a start at the lead-out. With `from` equal to the lead-out, the cut end equals `from` too, and `playEnd` returns that same frame although no data is involved. Today such a request is accepted and completes at once. Testing `from < end` first keeps it that way, and a `from` beyond the lead-out passes through unchanged for the same reason.

`Pause()` needs attention because the end of play is noticed lazily, when somebody asks. If nobody has called `Subchannel()` since the play hit the data, the stored status is still `Playing`, and a pause would succeed on a play that has already failed. A later resume would then start right on the data. So `Pause()` evaluates the outcome itself, records `Error` with the stopping frame and answers `EINVAL`, the same errno it gives for anything that is not playing. I deliberately leave a pause after an unnoticed normal end alone: it still succeeds at `to_`, since changing that has nothing to do with data tracks.

Discs that start with data need the overlap test to be exact. For `Disc({150, 20000}, 40000, true)`, the data track covers 150 up to but not including 20000. A play from 20000 to 40000 does not overlap it, so it runs to 40000 and completes as before. A play from 150 is refused. On a disc with audio alone `playEnd` always returns `to`, so positions and statuses come out the same as now. A track with no entry in `audio` counts as audio, which keeps a table of contents filled in by hand from reading past the vector.

The main compatibility question is whether some present test plays through data and expects success. The drive layer probably limits its ranges to the audio already, since enhanced discs are part of its tests, but that still has to be checked by running the whole suite. A range that ends exactly at the start of the data is safe in any case: `playEnd` requires the data to begin before `to`, so `PlayFrames(900, 13050)` still ends as `Completed`.

New tests should use a manual clock and pin down both sides of the boundary. For `PlayFrames(900, 14550)` on the example disc, the status should be `Playing` just before 162 seconds and `Error` at frame 13050 from then on. One test should pause at 170 seconds without a prior `Subchannel()` call, expect `EINVAL` and then read `Error`. Another should start a play in the audio, request 13050 as a start, and check for `EIO`, an unchanged `PlayCount()` and a first play that keeps advancing.

@@ -4,13 +4,41 @@
  * thread from the drive calls. Queries and commands other than Open and Close first pass through
  * enter(), which counts them and can hold or refuse a command, and then lock again to act on the
  * state as it is by then. HoldNext, WaitHeld and Release, in that order, freeze a command midway.
+ * Only audio plays: a start inside a data track is refused, and a play that runs into one stops at
+ * its first frame with the status Error.
  */
 #include "platform/cd/cd_simulated.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace velmaro {
+
+namespace {
+
+// The frame where playing [from, to) stops: the first one in the range that belongs to a data
+// track, or to when there is none. With data from 13050 to 14550, a range of 900 to 14550 stops at
+// 13050, and so does one of 900 to 13050, which has no data in it.
+uint32_t playEnd(const TCdToc& toc, uint32_t from, uint32_t to) {
+    for (std::size_t t = 0; t < toc.start.size(); ++t) {
+        // A track without an entry counts as audio.
+        if (t >= toc.audio.size() || toc.audio[t]) continue;
+        const uint32_t trackEnd = t + 1 < toc.start.size() ? toc.start[t + 1] : toc.leadOut;
+        if (from < trackEnd && toc.start[t] < to) return std::max(from, toc.start[t]);
+    }
+    return to;
+}
+
+// What has become of playing [from, to) once it is at position: Error when data stopped it before
+// the end that was asked for.
+TCdAudioStatus playStatusAt(const TCdToc& toc, uint32_t from, uint32_t to, uint32_t position) {
+    const uint32_t end = playEnd(toc, from, to);
+    if (position < end) return TCdAudioStatus::Playing;
+    return end < to ? TCdAudioStatus::Error : TCdAudioStatus::Completed;
+}
+
+}  // namespace
 
 // The clock is kept by pointer, so one passed in must outlive the backend.
 TSimulatedCdBackend::TSimulatedCdBackend(const TClock* clock) : clock_(clock ? clock : &currentClock()) {}
@@ -40,7 +68,7 @@
 
 // Appends a data track after the audio and moves the lead-out behind it. With 2 tracks of 10
 // seconds the audio ends at 1650, data starts at 13050, and 20 seconds of it put the lead-out at
-// 14550.
+// 14550. A play that goes on past the audio fails at 13050.
 TCdToc TSimulatedCdBackend::EnhancedDisc(int tracks, uint32_t secondsPerTrack, uint32_t dataSeconds) {
     TCdToc toc = AudioDisc(tracks, secondsPerTrack);
     const uint32_t data = toc.leadOut + 11400;
@@ -175,12 +203,14 @@
     return true;
 }
 
-// Needs the mutex held. Started at frame 150, after 2.5 seconds it gives 150 + 187 = 337, the half
-// frame dropped. A clock that steps back counts as no time passed, and the result stops at to_.
+// Needs the mutex held and a disc in the drive. Started at frame 150, after 2.5 seconds it gives
+// 150 + 187 = 337, the half frame dropped. A clock that steps back counts as no time passed, and
+// the result stops at to_, or at a data track that comes before it.
 uint32_t TSimulatedCdBackend::positionLocked() const {
     if (status_ == TCdAudioStatus::Paused) return pausedAt_;
     const int64_t us = std::max<int64_t>(0, clock_->NowMicroseconds() - startedUs_);
-    return uint32_t(std::min<int64_t>(to_, from_ + us * kCdFramesPerSecond / 1000000));
+    const uint32_t end = playEnd(*disc_, from_, to_);
+    return uint32_t(std::min<int64_t>(end, from_ + us * kCdFramesPerSecond / 1000000));
 }
 
 TCdSubchannel TSimulatedCdBackend::Subchannel() {
@@ -188,10 +218,12 @@
     std::lock_guard lk(mutex_);
     TCdSubchannel r;
     if (!readyLocked()) return r;
-    // The end of play is noticed only here, when somebody asks; until then status_ stays Playing.
-    if (status_ == TCdAudioStatus::Playing && positionLocked() >= to_) {
-        status_ = TCdAudioStatus::Completed;
-        pausedAt_ = to_;
+    // The end of play is noticed only when somebody asks; until then status_ stays Playing. Pause()
+    // notices a play stopped by data too, but leaves a normal end to this place.
+    if (status_ == TCdAudioStatus::Playing) {
+        const uint32_t position = positionLocked();
+        status_ = playStatusAt(*disc_, from_, to_, position);
+        if (status_ != TCdAudioStatus::Playing) pausedAt_ = position;
     }
     r.status = status_;
     r.frame = status_ == TCdAudioStatus::Playing ? positionLocked() : pausedAt_;
@@ -203,9 +235,13 @@
     std::lock_guard lk(mutex_);
     if (!readyLocked()) return ENOMEDIUM;
     if (to <= from) return EINVAL;
+    // A range past the disc is cut: with the lead-out at 2400, a to of 3000 ends at 2400.
+    const uint32_t end = std::min(to, disc_->leadOut);
+    // A start inside a data track is refused before anything is stored, so a play under way goes
+    // on. A from at the lead-out or behind it is in no track and completes at once.
+    if (from < end && playEnd(*disc_, from, end) == from) return EIO;
     from_ = from;
-    // A range past the disc is cut: with the lead-out at 2400, a to of 3000 ends at 2400.
-    to_ = std::min(to, disc_->leadOut);
+    to_ = end;
     startedUs_ = clock_->NowMicroseconds();
     status_ = TCdAudioStatus::Playing;
     ++playCount_;
@@ -218,9 +254,12 @@
     if (!readyLocked() || status_ != TCdAudioStatus::Playing) return EINVAL;
     // Taken before the status changes, since positionLocked() answers the old pausedAt_ once
     // paused.
-    pausedAt_ = positionLocked();
-    status_ = TCdAudioStatus::Paused;
-    return 0;
+    const uint32_t position = positionLocked();
+    // A play that data has stopped is over, even if no Subchannel() call has noticed it yet.
+    const bool failed = playStatusAt(*disc_, from_, to_, position) == TCdAudioStatus::Error;
+    pausedAt_ = position;
+    status_ = failed ? TCdAudioStatus::Error : TCdAudioStatus::Paused;
+    return failed ? EINVAL : 0;
 }
 
 int TSimulatedCdBackend::Resume() {
